The message box tests find the open box by looking at the middle of the screen, so they never use the layer's own report of which box is up and what lines it shows. That report is what tools read, and it has no test here. The promises that the box holds the mouse capture, stays up for keys such as letters and arrows, and lets other windows repaint while it waits are also unchecked. Please have the tests find the box through the report and cover these behaviours. Keep the existing checks, including the one that the box sits in the middle of the screen.

The fixture's `OpenBox()` asks `WindowAtScreenPoint` for the window at half the screen width and thirty pixels above half the screen height, then steps up to the parent if that window is a child. With no box up, the answer is whatever else lies there, which in these tests is `Table`. So "no box is open" is expressed indirectly as "the middle of the screen belongs to the table", both in `CloseIfStillOpen` and in the last check of the button test.

The layer already has a direct answer. `message_box.h` declares `OpenMessageBox()`, which returns the box and its lines for tools that read what the player reads, with `Box` equal to 0 when none is open. The present checks never touch it. If it kept a stale handle after the box closed, or reported the wrong lines, these tests would still pass while a tool went wrong.

I therefore make `OpenBox()` return `OpenMessageBox().Box`. The existing cases that obtain the box through the helper then exercise the report without changing their own shape. The alternative is to leave the helper alone and add a single comparison of the two answers, but then the fixture would go on treating the table as a stand-in for "nothing", which is the awkward part.

The position lookup still carries a real check, because it ties the box to the middle of the screen. I keep it unchanged under the name `MiddleWindow()`. The first case now expects `MiddleWindow()` to equal the reported box while the box is up, and the button case still expects it to equal `Table` afterwards. I don't compute exact centring from the outer rectangle, since the present checks ask only that this one point belongs to the box.

The meaning of "closed" changes with the helper, so its users have to follow. Take the moment after the button click has closed the box: today `OpenBox()` gives `Table`, and the new helper gives 0. If `CloseIfStillOpen` went on comparing with `Table`, it would report a failure with no box up and post a command to window 0. The condition becomes `box != 0`. The lambda then no longer uses a member of the fixture object, so I also drop its `this` capture, which some compilers would warn about.

In the first case, `ASSERT_NE(box, Table)` used to guard against finding no box. With the new helper a missing box is 0, which differs from `Table` and would slip past that assertion. I put `ASSERT_NE(box, 0u)` in front of it and keep the old assertion, so the case is no weaker than before.

The same case is the natural home for the capture check. The header says the box holds the mouse capture, yet the case only confirms that the capture is gone at the end, which would also be true if it had never been taken. While the box is up I accept either the box or a direct child of it as the holder, because the header does not say which of the two has it. A capture of 0 fails both alternatives, provided the box itself was found.

For the lines, a message such as "One moment.|The dealer|counts chips." should be reported as three strings, "One moment.", "The dealer" and "counts chips.". A second message, "No more bets.", follows in the same test and should give exactly one string, so lines left over from the first box would show. I leave out blanks around the bars on purpose: the header promises a break at every bar but does not say what happens to blanks beside it, and a test should not settle that by accident. In the pixel case, which already finds ink in two rows and none in the third, I add that two lines are reported, linking the report to what is drawn.

The two boxes in that test need some care with the script. If the box closes on the key press, the key release and the safety step from `CloseIfStillOpen` are probably still queued when `ShowMessageBox` returns. Left there, they would run inside the next box, and the safety step would report a failure and close it too early. Calling `RunMessages()` after each box drains the script first. `OpenBox()` is also expected to be 0 before the first box and after it.

The header also promises that repaint messages of other windows are dispatched while the box waits. The first case does look for a `Paint` on the table, but only after the box is gone, and its own comment puts that paint down to the area the box had covered. The new case clears the log and invalidates the table from inside the box's loop, then looks for the `Paint` while the box is still up. Between those steps I click on the table, as the first case already does. That click is refused, but its input hands control back to the box's loop so that it can take the pending message.

For keys, the header names click, Enter and Space as the ways to press the button. I send the letter O and the down arrow, then expect the same box to be up and no `KeyDown` to have reached the table. The letter O is worth trying because the button's label is OK without an ampersand, so it should not act as a mnemonic. I leave Escape alone: many dialogs give it a meaning of their own, and this request is about letters and arrows.

Both of these cases also call `RunMessages()` after the box returns. Otherwise, if the box closed too soon, the step holding the checks might never run and the test would pass without having checked anything. With the drain, that step still runs, finds `OpenBox()` equal to 0 and fails. Everything here rests on what the platform headers declare, and no program code has to change.

@@ -1,5 +1,6 @@
 // The message box: lines broken at '|', keys typed ahead thrown away, clicks elsewhere
-// refused, closed by Enter or by its button.
+// refused, other keys ignored, other windows repainted meanwhile, closed by Enter, Space or its
+// button; and what the layer reports of the box while it is up.
 #include "dialog_fixture.h"
 #include "platform/message_box.h"
 
@@ -14,16 +15,18 @@
         RunMessages();
         Log().clear();
     }
+    // The box as the layer reports it; 0 when none is up.
+    static WindowHandle OpenBox() { return OpenMessageBox().Box; }
     // The box is centred on the screen, so it is the window in the middle while it is up.
-    static WindowHandle OpenBox() {
+    static WindowHandle MiddleWindow() {
         const WindowHandle window = WindowAtScreenPoint({ScreenWidth / 2, ScreenHeight / 2 - 30});
         return GetParentWindow(window) != 0 ? GetParentWindow(window) : window;
     }
     // Ends the box if the script ran out before it closed, so that a failure cannot hang.
     void CloseIfStillOpen() {
-        Headless->Run([this] {
+        Headless->Run([] {
             const WindowHandle box = OpenBox();
-            if (box != Table) {
+            if (box != 0) {
                 ADD_FAILURE() << "the message box is still open";
                 Message command;
                 command.Window = box;
@@ -47,6 +50,9 @@
     Headless->Run([&] {
         box = OpenBox();
         SaveScreens("message_box");
+        EXPECT_EQ(MiddleWindow(), box);
+        const WindowHandle holder = CaptureWindow();
+        EXPECT_TRUE(holder == box || GetParentWindow(holder) == box) << "the box holds the capture";
     });
     Headless->Click({20, 400}); // on the table
     Headless->Run([&] {
@@ -58,6 +64,7 @@
     ShowMessageBox("OUT OF CASH", "You've run out of money. | Go use the teller machine!");
     RunMessages();
 
+    ASSERT_NE(box, 0u);
     ASSERT_NE(box, Table);
     EXPECT_FALSE(WindowExists(box));
     EXPECT_TRUE(Taken(MessageKind::KeyDown, Table).empty());
@@ -85,6 +92,7 @@
         EXPECT_TRUE(inkIn(0));
         EXPECT_TRUE(inkIn(1));
         EXPECT_FALSE(inkIn(2)) << "only two lines";
+        EXPECT_EQ(OpenMessageBox().Lines.size(), 2u);
         EXPECT_TRUE(AnyPixel({client.Left + 16, client.Top + 16, client.Left + 48, client.Top + 48}, Red));
         EXPECT_TRUE(AnyPixel({client.Left + 16, client.Top + 16, client.Left + 48, client.Top + 48}, White));
     });
@@ -109,7 +117,58 @@
     Headless->MovePointer({5, 5}); // hands control back to the box's loop
     CloseIfStillOpen();
     ShowMessageBox("INCREASE BET", "The offered bet is insufficient. |  Increase bet amount.");
-    EXPECT_EQ(OpenBox(), Table);
+    EXPECT_EQ(OpenBox(), 0u);
+    EXPECT_EQ(MiddleWindow(), Table);
+}
+
+TEST_F(MessageBoxTest, ReportsItsLinesWhileItIsUp) {
+    const auto linesWhileUp = [&](std::string_view message) {
+        std::vector<std::string> lines;
+        Headless->Run([&lines] { lines = OpenMessageBox().Lines; });
+        Headless->PressKey(Key::Enter);
+        CloseIfStillOpen();
+        ShowMessageBox("TABLE CLOSED", message);
+        RunMessages(); // the rest of the script, before another box opens
+        return lines;
+    };
+    EXPECT_EQ(OpenBox(), 0u);
+    EXPECT_EQ(linesWhileUp("One moment.|The dealer|counts chips."),
+              (std::vector<std::string>{"One moment.", "The dealer", "counts chips."}));
+    EXPECT_EQ(OpenBox(), 0u);
+    EXPECT_EQ(linesWhileUp("No more bets."), std::vector<std::string>{"No more bets."});
+}
+
+TEST_F(MessageBoxTest, LetsOtherWindowsRepaintWhileItWaits) {
+    Headless->Run([&] {
+        Log().clear();
+        InvalidateWindow(Table);
+    });
+    Headless->Click({20, 400}); // refused, but hands control back to the box's loop
+    Headless->Run([&] {
+        EXPECT_NE(OpenBox(), 0u);
+        EXPECT_FALSE(Taken(MessageKind::Paint, Table).empty());
+    });
+    Headless->PressKey(Key::Enter);
+    CloseIfStillOpen();
+    ShowMessageBox("BET TOO LARGE", "The maximum bet on|this table is $500.");
+    RunMessages(); // runs the checks above even if the box closed too soon
+}
+
+TEST_F(MessageBoxTest, StaysUpForOtherKeysAndKeepsThemFromTheTable) {
+    WindowHandle box = 0;
+    Headless->Run([&] { box = OpenBox(); });
+    Headless->PressKey(LetterKey('O')); // the button's label has no mnemonic
+    Headless->PressKey(Key::Down);
+    Headless->Run([&] {
+        EXPECT_NE(OpenBox(), 0u);
+        EXPECT_EQ(OpenBox(), box);
+        EXPECT_TRUE(Taken(MessageKind::KeyDown, Table).empty());
+    });
+    Headless->PressKey(Key::Enter);
+    CloseIfStillOpen();
+    ShowMessageBox("BET TOO LARGE", "The maximum bet on|this table is $500.");
+    RunMessages(); // runs the checks above even if the box closed too soon
+    EXPECT_FALSE(WindowExists(box));
 }
 
 } // namespace
